The AVX2 transpose trusts its arguments completely. If a caller passes a `perm` that repeats an axis or names one the tensor does not have, or a rank above the 16 axes the function has room for, nothing reports it. A repeated axis can even give a full output of plausible but wrong values, which only shows up much later. Such a call should stop before any output is written, with a message on stderr saying which argument is wrong and, for a bad `perm`, showing the shape and permutation. Valid calls must give the same results as today.

`transpose_fast_avx2` starts computing strides straight away. It fills `in_stride` from `dims` and then, for each output axis, reads `dims[perm[d]]` and `in_stride[perm[d]]`. Nothing before those reads asks whether `perm[d]` is an axis of the tensor, or whether an earlier output axis has already used it. The header states that `perm` is a permutation, but a broken promise goes unnoticed here.

The repeated axis is the worst case to debug, because it can look like success. Take `dims` = {3, 3} and `perm` = {1, 1}, with the input holding 0 to 8 in order. The input strides are 3 and 1, so both output axes get extent 3 and stride 1. Output element (i, k) is therefore read from input position i + k, and the result is 0, 1, 2, 1, 2, 3, 2, 3, 4. That is nine values in a buffer of the right size, with no sign that input axis 0 was never used. The correct transpose, with `perm` = {1, 0}, is 0, 3, 6, 1, 4, 7, 2, 5, 8.

The other two mistakes are less quiet but just as hard to trace. An entry such as 2 or -1 for a rank 2 tensor indexes `dims` and `in_stride` at a place that holds no axis, so the extent and stride are meaningless. A rank above 16 does not fit `in_stride`, `ext`, `is`, `os` and `coord`, which are all declared with 16 elements. In both cases the symptom, if there is one, appears far from the caller that made the mistake.

I want one check at the top of the function, before any stride is computed and before `dst` is touched. `check_arguments` first compares `rank` with the limit and then walks `perm` once. For each input axis it remembers which output axis used it first, in an array called `first`. I prefer this to a plain set of flags because the message can then name both conflicting positions. If all `rank` entries are in range and none repeats, then `perm` is a permutation, so no separate test for missing axes is needed.

For the {1, 1} example the new behaviour is to print `transpose_fast_avx2: perm[0] and perm[1] both name input axis 1`, followed by one line with dims [3, 3] and one with perm [1, 1], and then stop. For `perm` = {0, 2} at rank 2 the first line becomes `transpose_fast_avx2: perm[1] = 2 is not an axis of a rank 2 tensor`. With the shape next to the permutation, the reader can usually tell whether the caller mixed up ranks or built the permutation wrongly.

The way of failing needs some thought. The function returns void, and both callers, in `transpose_ops_impl.cpp` and `tensor_ops.cpp`, call it as a plain statement, so there is no status to hand back without changing the declaration. Returning early would leave `dst` unfilled, which is another silent wrong answer. Throwing would be possible in C++, but nothing here suggests that callers expect an exception, and one may have to cross a C-style interface. An `assert` disappears when `NDEBUG` is defined, which is probably how the optimised kernels are built. Printing to stderr and calling `abort` works in any build and leaves the process at the faulty call.

The limit of 16 is currently repeated as a literal in four declarations. If the check compared against a fifth literal, someone could later resize the arrays and leave the check behind, or the reverse. So I introduce `kMaxRank` and size `in_stride`, `ext`, `is`, `os` and `coord` with it, along with `first`. The value stays 16, so the capacity does not change.

The rank failure deliberately prints only the rank and the limit. When the rank itself is wrong, it is also the length one would use to walk `dims` and `perm`, so printing those lists would rely on the very number that has just been rejected. The two `perm` failures happen after the rank has passed, so there it is reasonable to print both lists over `rank` entries.

Some unusual but legal inputs have to pass. Rank 0 makes the loop over `perm` run zero times, so neither pointer is read by the check. Rank 16 is accepted because the comparison is strictly greater. Extents of 0 or 1 are not examined at all, since they are valid shapes. I also leave the header's limit on the product of the dimensions alone: the strides here are computed in `uint64_t`, and refusing a size is a different decision from catching a malformed permutation.

For correct calls the only additions are the rank comparison and two short loops over at most 16 entries, done once per call and not per element, which should be negligible next to moving the data. The stride calculation that follows receives the same values as before, so results for valid arguments do not change. Both callers probably validate or build their permutations already, and I expect neither to reach the new failure in normal use, though that is worth confirming when reviewing them.

Tests should pin both sides. Death tests can cover `perm` = {1, 1} on a 3 by 3 tensor, an entry equal to the rank, an entry of -1 and a rank of 17, each matching the first line of its message. On the accepting side, a rank 0 call, a rank 16 call with extents of 1 and a few small tensors, and the 3 by 3 transpose with {1, 0} should still give the expected elements.

@@ -1,5 +1,7 @@
 #include <immintrin.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "transpose_fast.h"
@@ -8,6 +10,55 @@
 namespace npucpu {
 
 namespace {
+
+// The most axes the fixed per-axis arrays in this file hold.
+constexpr uint32_t kMaxRank = 16;
+
+// Prints one line "  name: [v0, v1, ...]" to stderr.
+template <typename T>
+void print_axes(const char *name, const T *v, uint32_t rank) {
+    fprintf(stderr, "  %s: [", name);
+    for (uint32_t d = 0; d < rank; ++d) {
+        fprintf(stderr, "%s%lld", d == 0 ? "" : ", ", static_cast<long long>(v[d]));
+    }
+    fprintf(stderr, "]\n");
+}
+
+// Completes the message about a bad perm with both lists, then aborts: the
+// transpose returns nothing that could carry the failure to its caller.
+[[noreturn]] void fail_perm(uint32_t rank, const uint32_t *dims, const int64_t *perm) {
+    print_axes("dims", dims, rank);
+    print_axes("perm", perm, rank);
+    abort();
+}
+
+// Aborts with a message on stderr unless rank is at most kMaxRank and perm
+// names every input axis exactly once.
+void check_arguments(uint32_t rank, const uint32_t *dims, const int64_t *perm) {
+    if (rank > kMaxRank) {
+        // dims and perm are not printed: their length is what is in doubt.
+        fprintf(stderr, "transpose_fast_avx2: rank %u exceeds the limit of %u axes\n", rank,
+                kMaxRank);
+        abort();
+    }
+    // Per input axis, the output axis that first named it, or -1.
+    int first[kMaxRank];
+    for (int &f : first) f = -1;
+    for (uint32_t d = 0; d < rank; ++d) {
+        const int64_t p = perm[d];
+        if (p < 0 || p >= static_cast<int64_t>(rank)) {
+            fprintf(stderr, "transpose_fast_avx2: perm[%u] = %lld is not an axis of a rank %u tensor\n",
+                    d, static_cast<long long>(p), rank);
+            fail_perm(rank, dims, perm);
+        }
+        if (first[p] >= 0) {
+            fprintf(stderr, "transpose_fast_avx2: perm[%d] and perm[%u] both name input axis %lld\n",
+                    first[p], d, static_cast<long long>(p));
+            fail_perm(rank, dims, perm);
+        }
+        first[p] = static_cast<int>(d);
+    }
+}
 
 // A block of rows x cols elements: element (i, k) is read at
 // src[i + k * src_k] and written at dst[i * dst_i + k].
@@ -35,15 +86,16 @@
 
 void transpose_fast_avx2(const float *src, float *dst, uint32_t rank, const uint32_t *dims,
                          const int64_t *perm) {
+    check_arguments(rank, dims, perm);
     // Input strides; then per output axis its extent and input stride,
     // dropping extent-1 axes and merging axes adjacent in both.
-    uint64_t in_stride[16];
+    uint64_t in_stride[kMaxRank];
     uint64_t s = 1;
     for (int d = static_cast<int>(rank) - 1; d >= 0; --d) {
         in_stride[d] = s;
         s *= dims[d];
     }
-    uint64_t ext[16], is[16];
+    uint64_t ext[kMaxRank], is[kMaxRank];
     int n = 0;
     for (uint32_t d = 0; d < rank; ++d) {
         const uint64_t e = dims[perm[d]], st = in_stride[perm[d]];
@@ -61,7 +113,7 @@
         dst[0] = src[0];
         return;
     }
-    uint64_t os[16];
+    uint64_t os[kMaxRank];
     s = 1;
     for (int d = n - 1; d >= 0; --d) {
         os[d] = s;
@@ -76,7 +128,7 @@
     }
     const int last = n - 1;
     // Odometer over the axes other than `unit` and `last`.
-    uint64_t coord[16] = {};
+    uint64_t coord[kMaxRank] = {};
     uint64_t in_pos = 0, out_pos = 0;
     const uint64_t inner = unit == last ? ext[last] : ext[last] * ext[unit];
     for (uint64_t done = 0; done < total; done += inner) {
